The interface header documents six further channel layouts by name, "quad", "7.0", "8.0", "10.0", "13.0" and "14.0", with their channel order and element groups, but the configuration tests load none of them by name. A swapped channel or a wrong group would go unnoticed and put sound on the wrong speaker. Cover each of them as documented: channel map, element order, group counts, refusal of one channel too few, and the AudioSpecificConfig that describes the layout. A config that comes out too short should fail a check cleanly, and the buffer-size limit should be checked at every smaller size.

The layout checks I start from deal with "5.1" and "5.0". Each of them copies the expected channel map into a local array and compares it entry by entry with `cfg.channelMap`. The "5.0" block also compares three element types one at a time. The interface header documents more than that: it gives a channel map and front, side and back element counts for "quad", "7.0", "8.0", "10.0", "13.0" and "14.0". Those numbers are a contract, and these tests should hold the program to it.

The risk is silent. If two entries of the "8.0" map change places, the encoder still produces a valid stream, and only the listener hears that left and right are exchanged. A wrong group count behaves the same way, because a decoder then assigns a channel pair to the side when it belongs at the back. Neither mistake changes the loader's return value, so only a comparison against the documented numbers finds it.

I put the six layouts into one table instead of writing six more blocks in the style of the "5.0" one. Each row holds the name, the map, the three group counts and the element order. The channel count is the size of the map, so the two cannot disagree. Both the record test and the AudioSpecificConfig test walk the same table, so the expectations exist in one place and a later layout needs only one row.

The element order is not spelled out in the header as a list, so I derive it. The header says that the front group runs from the centre outwards on the horizontal layer, then through the upper and lower layers, and that mirrored pairs are coded as channel pairs. For "8.0" the input at 0 degrees has coded position 0, which makes a single channel element. The inputs at 45 and -45 degrees have positions 1 and 2, which make a pair. The pairs at 90 and 135 degrees follow, and the input at 180 degrees is the last single element at position 7. That gives five elements in groups of two, one and two, which agrees with the documented counts.

"13.0" is the row that deserves the most care. Its front group has five elements: the centre, the pair at 30 degrees, the upper centre, the upper pair and the top channel. Two side pairs and one back pair follow. The channels add up to 1 + 2 + 1 + 2 + 1 + 2 + 2 + 2 = 13, so the derived order is consistent with the map.

I do not assert the loader's result for these layouts. By its contract the result tells whether a tuning row was found, and that depends on the bitrate each layout passes to the lookup. The header mentions a divisor but does not give its value. The layout fields are filled in either case, so the tests check those. For the same reason the expected rate index in the AudioSpecificConfig comes from `GetSampleRateIndex(cfg.sampleRate)` and not from a fixed number: a matching row may lower the coding rate.

The direct call to `SetEncodingChannelLayoutConfig` is worth covering as well. It returns 0 on success and rewrites the lookup channel count to 2 for a multichannel layout, and both facts are documented. Passing one channel too few must make it return 1, while the loader returns 0 and leaves `numElements` at 0. I choose one too few and not one too many, because 15 channels for "14.0" would hit the loader's general limit of 14 and test a different refusal.

With the table in place, the entry loops in the "5.1" and "5.0" blocks become awkward, since they do the same comparison by hand. Two small helpers return the map and the element types as vectors of `int`, and the older blocks use them too. No check is lost. The vector of element types has `numElements` entries, so comparing it with three expected types still pins the count of 3. A failure now prints the whole map, which shows an exchange of two channels at once.

On the bitstream side, `ProgramConfigElement` reads its fields with a lambda that has no bounds check, as its own comment admits. If the config were refused, `asc` would return an empty vector and the first `get(5)` would index into it, which is undefined behaviour. In a test that loops over six layouts I want a failed check there and not a crash. So I move the reader into a small struct that returns zero bits past the end but still advances its position. For an empty config, `get(5)` then gives 0, the comparison with 2 fails, and the final comparison of position and size fails too.

I give that struct a call operator, so the existing reads in `ProgramConfigElement` keep their exact form and order. Parsing the whole element into a record of named fields would also work, but it would mean rewriting every assertion of a test that is already correct. Only the places that use the bit position directly have to change.

The expected size follows from the field widths. The general fields take 16 bits, the fixed part of the program config element takes 34, and each element adds 5. "8.0" therefore ends at bit 75, alignment takes it to 80 and the comment length to 88, which makes 11 bytes. The array-mode case with four elements ends at bit 70 and takes 10 bytes, as the existing comment says. I do not restate this formula in the loop, because comparing the final position with the returned size pins the same thing for each layout.

I leave the instance tags of the named layouts unchecked in the loop. `ProgramConfigElement` pins them for four channel pairs, where they run from 0 to 3. For a layout that mixes single elements and pairs, the numbering could be per type or continuous, and the header does not say which. A guess there would turn an unspecified detail into a requirement.

The buffer limit is tested today at a single size: the ten-byte config is offered 5 bytes, the result must be 0, and a sixth byte guards the end. An off-by-one in the size comparison would pass that check, because 5 is far from 10. The new check offers each size from 0 to the full length. At sizes 0 to 9 the result must be 0, at size 10 it must be 10, and the byte after the stated size must keep the value 0x77 each time. The old case of 5 bytes is one of those steps, and the same check then applies to the layouts with a program config element.

All of this stays inside the tests, and the expectations come from the documented contract or from checks that already exist. What remains to be confirmed is that the program follows its header for the six layouts. If a row fails, the scoped trace names the layout, and the right answer is probably to correct the program, since the header is what callers rely on.

@@ -17,6 +17,47 @@
   u.bitrateKbps = int16_t(kbps);
   u.layoutName = layout;
   return u;
+}
+
+// The layouts of a program config element as the interface header lists them. `map` is the coded
+// position of each input channel, front/side/back are the group sizes in elements, and `elements`
+// is the coded order: the front group, then side, then back.
+struct NamedLayout {
+  const char* name;
+  std::vector<int> map;
+  int front, side, back;
+  std::vector<int> elements;
+};
+
+const std::vector<NamedLayout>& namedLayouts() {
+  constexpr int S = kAacElementSce, C = kAacElementCpe;
+  static const std::vector<NamedLayout> layouts = {
+      {"quad", {0, 1, 2, 3}, 1, 0, 1, {C, C}},
+      {"7.0", {1, 0, 2, 3, 4, 5, 6}, 2, 1, 1, {S, C, C, C}},
+      {"8.0", {0, 2, 4, 6, 7, 5, 3, 1}, 2, 1, 2, {S, C, C, C, S}},
+      {"10.0", {0, 1, 4, 5, 8, 9, 2, 3, 6, 7}, 2, 1, 2, {C, C, C, C, C}},
+      {"13.0", {1, 0, 2, 7, 8, 11, 12, 4, 3, 5, 9, 10, 6}, 5, 2, 1, {S, C, S, C, S, C, C, C}},
+      {"14.0", {0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 4, 5, 10, 11}, 3, 1, 3, {C, C, C, C, C, C, C}},
+  };
+  return layouts;
+}
+
+// The loader's result only tells whether a tuning row was found, so it is not checked here. The
+// layout has to be in the record either way.
+AACEncoderConfig loadNamed(const NamedLayout& l) {
+  const int channels = int(l.map.size());
+  AACEncoderConfig cfg{};
+  AACEncoderUserConfig u = user(channels, 48000, 64 * channels, l.name);
+  LoadAACEncoderConfiguration(&cfg, &u);
+  return cfg;
+}
+
+std::vector<int> codedMap(const AACEncoderConfig& cfg, size_t channels) {
+  return std::vector<int>(cfg.channelMap, cfg.channelMap + channels);
+}
+
+std::vector<int> codedElements(const AACEncoderConfig& cfg) {
+  return std::vector<int>(cfg.elementType, cfg.elementType + cfg.numElements);
 }
 
 // Checks both the return value and the record, because a result of 0 for a missing row still
@@ -78,8 +119,7 @@
     EXPECT_EQ(cfg.sampleRate, 32000);  // 64 kbit/s per channel pair row
     EXPECT_EQ(cfg.bandwidth, 13500);
     // The map uses each index from 0 to 5 once. The 5.0 map below is the same without entry 5.
-    const int16_t map[6] = {1, 2, 0, 5, 3, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cfg.channelMap[i], map[i]);
+    EXPECT_EQ(codedMap(cfg, 6), (std::vector<int>{1, 2, 0, 5, 3, 4}));
     // The loader writes to the user struct as well: it replaces the layout name with the one it
     // settled on. A caller that reuses the struct passes the new name.
     EXPECT_STREQ(u.layoutName, "5.1_iso");
@@ -89,13 +129,10 @@
     AACEncoderConfig cfg{};
     AACEncoderUserConfig u = user(5, 48000, 320, "5.0");
     LoadAACEncoderConfiguration(&cfg, &u);
-    ASSERT_EQ(cfg.numElements, 3);
-    EXPECT_EQ(cfg.elementType[0], kAacElementSce);
-    EXPECT_EQ(cfg.elementType[1], kAacElementCpe);
-    EXPECT_EQ(cfg.elementType[2], kAacElementCpe);
+    EXPECT_EQ(codedElements(cfg),
+              (std::vector<int>{kAacElementSce, kAacElementCpe, kAacElementCpe}));
     EXPECT_EQ(cfg.channelConfiguration, 5);
-    const int16_t map[5] = {1, 2, 0, 3, 4};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cfg.channelMap[i], map[i]);
+    EXPECT_EQ(codedMap(cfg, 5), (std::vector<int>{1, 2, 0, 3, 4}));
   }
   {
     AACEncoderConfig cfg{};
@@ -131,6 +168,36 @@
   }
 }
 
+TEST(Config, NamedLayouts) {
+  for (const NamedLayout& l : namedLayouts()) {
+    SCOPED_TRACE(l.name);
+    const AACEncoderConfig cfg = loadNamed(l);
+    EXPECT_EQ(codedMap(cfg, l.map.size()), l.map);
+    EXPECT_EQ(codedElements(cfg), l.elements);
+    EXPECT_EQ(cfg.numFrontElements, l.front);
+    EXPECT_EQ(cfg.numSideElements, l.side);
+    EXPECT_EQ(cfg.numBackElements, l.back);
+    EXPECT_EQ(cfg.numLfeElements, 0);
+
+    // The layout call succeeds with 0 and turns the tuning lookup into one for two channels.
+    const int channels = int(l.map.size());
+    AACEncoderConfig direct{};
+    AACEncoderUserConfig u = user(channels, 48000, 64 * channels, l.name);
+    int16_t ch = int16_t(channels), br = int16_t(64 * channels);
+    EXPECT_EQ(SetEncodingChannelLayoutConfig(&direct, &u, &ch, &br), 0);
+    EXPECT_EQ(ch, 2);
+
+    // One channel too few. One too many would be 15 for "14.0", which is refused for another reason.
+    AACEncoderConfig refused{};
+    u = user(channels - 1, 48000, 64 * channels, l.name);
+    ch = int16_t(channels - 1);
+    br = int16_t(64 * channels);
+    EXPECT_EQ(SetEncodingChannelLayoutConfig(&refused, &u, &ch, &br), 1);
+    EXPECT_EQ(LoadAACEncoderConfiguration(&refused, &u), 0);
+    EXPECT_EQ(refused.numElements, 0);
+  }
+}
+
 TEST(Config, SampleRateIndex) {
   const int rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(GetSampleRateIndex(rates[i]), i);
@@ -146,6 +213,17 @@
   const int n = AACGetMP4ConfigInfo(&cfg, buf.data(), size);
   buf.resize(n);
   return buf;
+}
+
+// Offers each buffer size up to `length`. Only the last one holds the config, the others give 0.
+// The byte after the stated size acts as a guard.
+void expectExactFit(const AACEncoderConfig& cfg, int length) {
+  for (int size = 0; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buf(size + 1, 0x77);
+    EXPECT_EQ(AACGetMP4ConfigInfo(&cfg, buf.data(), size), size == length ? length : 0);
+    EXPECT_EQ(buf[size], 0x77);
+  }
 }
 
 TEST(Asc, Bytes) {
@@ -166,11 +244,8 @@
   EXPECT_EQ(asc(cfg), (std::vector<uint8_t>{0x11, 0x90, 0x00, 0x00, 0xAE, 0x6E, 0x0C, 0x28, 0x70, 0x00}));
 
   // A buffer too small gives 0 and nothing lands past its size.
-  uint8_t small[6] = {1, 2, 3, 4, 5, 0x77};
-  // The full config takes ten bytes, so five cannot hold it. The sixth array element lies beyond
-  // the stated size and acts as a guard.
-  EXPECT_EQ(AACGetMP4ConfigInfo(&cfg, small, 5), 0);
-  EXPECT_EQ(small[5], 0x77);
+  // The full config takes ten bytes, so nine cannot hold it.
+  expectExactFit(cfg, 10);
   EXPECT_EQ(AACGetMP4ConfigInfo(&cfg, nullptr, 10), 0);
 
   AACEncoderConfig c44{};
@@ -183,6 +258,52 @@
   EXPECT_EQ(asc(c44), (std::vector<uint8_t>{0x12, 0x14}));  // frameLengthFlag
 }
 
+// Reads bit fields MSB first. Past the end the bits are zero, but the position still moves on, so
+// a config that is too short fails the final comparison of position and size.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+
+  uint32_t operator()(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+      const uint32_t byte = pos / 8 < bytes.size() ? bytes[pos / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - pos % 8)) & 1);
+    }
+    return v;
+  }
+};
+
+TEST(Asc, NamedLayouts) {
+  for (const NamedLayout& l : namedLayouts()) {
+    SCOPED_TRACE(l.name);
+    const AACEncoderConfig cfg = loadNamed(l);
+    // A tuning row may lower the coded rate, so the index is taken from the record.
+    const uint32_t rateIndex = uint32_t(GetSampleRateIndex(cfg.sampleRate));
+    const std::vector<uint8_t> b = asc(cfg);
+    BitReader get{b};
+    EXPECT_EQ(get(5), 2u);  // AAC LC
+    EXPECT_EQ(get(4), rateIndex);
+    EXPECT_EQ(get(4), 0u);  // channel configuration 0
+    EXPECT_EQ(get(3), 0u);  // frameLengthFlag, dependsOnCoreCoder, extensionFlag
+    get(4);                 // element_instance_tag
+    EXPECT_EQ(get(2), 1u);  // object_type
+    EXPECT_EQ(get(4), rateIndex);
+    EXPECT_EQ(get(4), uint32_t(l.front));
+    EXPECT_EQ(get(4), uint32_t(l.side));
+    EXPECT_EQ(get(4), uint32_t(l.back));
+    EXPECT_EQ(get(2 + 3 + 4 + 3), 0u);  // LFE, associated data, coupling, mixdown flags
+    for (int type : l.elements) {
+      EXPECT_EQ(get(1), type == kAacElementCpe ? 1u : 0u);  // is_cpe
+      get(4);  // the header does not say how mixed elements are numbered
+    }
+    while (get.pos % 8) get(1);
+    EXPECT_EQ(get(8), 0u);  // comment_field_bytes
+    EXPECT_EQ(get.pos, b.size() * 8);
+    expectExactFit(cfg, int(b.size()));
+  }
+}
+
 TEST(Asc, ProgramConfigElement) {
   AACEncoderConfig cfg{};
   AACEncoderUserConfig u = user(8, 48000, 1024);  // 128 kbit/s per pair: 48000 Hz row
@@ -190,15 +311,9 @@
   LoadAACEncoderConfiguration(&cfg, &u);
   ASSERT_EQ(cfg.usePce, 1);
   std::vector<uint8_t> b = asc(cfg);
-  // Read the fields back MSB first.
-  size_t pos = 0;
-  // Each call moves the shared bit position, so the reads below must stay in bitstream order and
-  // none can be dropped. There is no bounds check on b.
-  auto get = [&](int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((b[pos / 8] >> (7 - pos % 8)) & 1);
-    return v;
-  };
+  // Each call moves the bit position, so the reads below must stay in bitstream order and none can
+  // be dropped.
+  BitReader get{b};
   EXPECT_EQ(get(5), 2u);  // AAC LC
   EXPECT_EQ(get(4), 3u);  // 48000 Hz
   EXPECT_EQ(get(4), 0u);  // channel configuration 0
@@ -219,11 +334,12 @@
     EXPECT_EQ(get(1), 1u);  // is_cpe
     EXPECT_EQ(get(4), tag);
   }
-  while (pos % 8) get(1);
+  while (get.pos % 8) get(1);
   EXPECT_EQ(get(8), 0u);  // comment_field_bytes
   // The fields end at bit 70, alignment takes that to 72 and the comment length to 80, so the
   // config has to be exactly ten bytes long.
-  EXPECT_EQ(pos, b.size() * 8);
+  EXPECT_EQ(get.pos, b.size() * 8);
+  expectExactFit(cfg, 10);
 }
 
 }  // namespace
